When a shader fails to build, the log often does not say enough to fix it. The driver's message gives a line number but not the shader line itself, and when the driver has no message the report stops after the colon. If GL cannot create the shader or program object at all, the log reads like an ordinary build failure. A lost context is reported only as "GL error".

Shader reports should quote the source lines that compile messages point at, say when the driver gave no message, and tell failed object creation apart. Lost contexts should be named.

A shader that fails to build leaves one trace for whoever has to fix it, which is the text passed to Log::Error. Today that text is the shader's name, its stage and whatever InfoLog returns. I want the text to be enough to act on, because the sources are strings inside the program and a bare line number is awkward to look up there.

The first weakness is the line number. A driver typically writes something like "0:3(12): error: `colour' undeclared", where the 0 is the index of the source string and the 3 is the line. Compile has the source in its hands at that moment, yet the report leaves it out. The developer has to find the right literal and count lines from its start.

The second weakness is an empty message. InfoLog returns message.data() unchanged, so when the reported length is 0 the result is an empty string and the report ends in a colon and a space. It looks as if the log were cut off. The opposite case is untidy too: drivers commonly end their message with a line break, and that goes into the log line as it stands.

The third weakness is object creation. glCreateShader and glCreateProgram return 0 when they fail, for instance because the context is unusable. At present that 0 goes straight into the calls that follow. For a shader, ok then stays GL_FALSE and the code reports a compile failure with an empty message, although the source was never compiled. The reader would start looking for a mistake in GLSL that is perfectly good.

For the quoting I considered appending the whole source with numbered lines, which needs no parsing, but a long shader would bury the driver's message. Instead I take the message line by line and put the source line directly below each line that names a position. Working per line matters because a driver may print warnings before the error, and quoting only the first position would then show the wrong place.

Position formats differ between drivers, but the common ones share a shape: the string index 0, then a colon or an opening bracket, then the line number. ReportedLine looks for exactly that. It ignores a 0 that directly follows a letter or digit, so the 0 in "10:12" is not taken for a string index. If no position is found, strtoul is never reached and the result is 0, for which SourceLine returns an empty string and nothing is quoted. A number past the end of the source also quotes nothing, so an unfamiliar format costs only the extra line and never the driver's own text.

Take the sky fragment shader with the message above, ended by a line break, and suppose the third source line is "result = colour;". The present code logs "shader sky (fragment): 0:3(12): error: `colour' undeclared" plus the trailing break. The new code logs the same text without that break, followed by a second line holding four spaces and "result = colour;". A message in the form "0(3) : error" leads to the same source line. With an empty message, the present report is "shader sky (fragment): " and the new one is "shader sky (fragment): the driver gave no message".

Link messages stay without quoted source. They concern two sources at once, so a line number would not say which of them to open. They still gain from InfoLog, which drops trailing whitespace and replaces an empty message, because that function serves programs as well as shaders.

For failed creation I return early with a distinct text that includes ErrorName(glGetError()). In the program case the two compiled shaders have to be deleted before returning 0, otherwise they would leak. Reading the error clears that flag, so a later check does not see it again, which seems right since it has just been logged. The flag could also hold an older error, so the name is a clue rather than proof. GL may have recorded nothing at all, and for that case ErrorName needs an entry for GL_NO_ERROR; the fallback "GL error" would claim an error that does not exist.

ErrorName also lacks the lost context, which is among the likelier reasons for creation to fail. The renderer uses the same function for its report after a frame, so today a lost context reads "GL error after a frame: GL error". Desktop GL uses 0x0507 and WebGL uses 0x9242. The browser build takes its headers from OpenGL ES 3, and no single header is sure to define both names, so I write the values as numbers with a comment. Other unknown codes keep the "GL error" text, because the function returns a const char* and has nowhere to format a number.

A test can build a program from a fragment source with an undeclared name in an off-screen context, collect the output with LogCapture, and check that the result is 0 and that the text of the faulty source line appears. It should not pin the driver's wording, which varies. ErrorName can be checked directly with 0x0507, 0x9242 and GL_NO_ERROR. Failed creation is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -12,27 +15,74 @@
 namespace engine::gl {
 namespace {
 
-// The driver's message for a failed shader or program, read through the matching pair of calls.
+// The number of the shader line that a line of a driver's message points at, or 0 if it gives none.
+// Drivers write it after the index of the source string, which is always 0 here: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+unsigned long ReportedLine(const std::string& message)
+{
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        const bool separate = at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1]));
+        if (separate && (message[at + 1] == ':' || message[at + 1] == '('))
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The line of the source with this number, counted from 1; empty if there is none.
+std::string SourceLine(const char* source, unsigned long number)
+{
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        if (--number == 0)
+            return line;
+    }
+    return {};
+}
+
+// The driver's message with the shader line quoted under each of its lines that points at one.
+std::string QuoteSource(const std::string& message, const char* source)
+{
+    std::istringstream lines(message);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        quoted += (quoted.empty() ? "" : "\n") + line;
+        const std::string text = SourceLine(source, ReportedLine(line));
+        if (!text.empty())
+            quoted += "\n    " + text;
+    }
+    return quoted;
+}
+
+// The driver's message for a failed shader or program, read through the matching pair of calls. Never
+// empty: a driver that gives no message is reported as such.
 std::string InfoLog(GLuint id, void (*getParameter)(GLuint, GLenum, GLint*), void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
 {
     GLint length = 0;
     getParameter(id, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> message(std::max(length, 1));
     getLog(id, length, nullptr, message.data());
-    return message.data();
+    std::string text = message.data();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text.empty() ? "the driver gave no message" : text;
 }
 
 GLuint Compile(const char* name, GLenum stage, const char* source)
 {
+    const std::string label = std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        Log::Error(label + ": could not create the shader object: " + ErrorName(glGetError()));
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    Log::Error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    Log::Error(label + ": " + QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(shader);
     return 0;
 }
@@ -62,6 +112,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        Log::Error(std::string("shader ") + name + ": could not create the program object: " + ErrorName(glGetError()));
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -84,6 +140,10 @@
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    // A lost context, on the desktop and in a browser; as numbers, since not every GL header names both.
+    case 0x0507: return "GL_CONTEXT_LOST";
+    case 0x9242: return "CONTEXT_LOST_WEBGL";
     default: return "GL error";
     }
 }
